A scene is registered with a name and a path, and the active scene reports that path, but LoadSceneAsync and CanStreamedLevelBeLoaded only recognise the name. Code that holds a scene's path cannot load it. Both should accept the path too, with the leading "Assets/" and the trailing ".unity" optional. A registered name must keep finding the scene it finds today. When a path fails but its file name is a registered scene's name, the error should also give that scene's path. Registering a scene with a path another scene already has should log a warning.

Every registered scene has two identities. SceneEntry holds a name and a path, and RegisterScene makes sure the path is never empty: without an explicit one it becomes "Assets/Scenes/", the name and ".unity". The lookup ignores half of that. IndexOf compares its argument with the name field alone, and the string overload of LoadSceneAsync and CanStreamedLevelBeLoaded both depend on it.

The gap matters because the path does reach callers. The scene that GetActiveScene returns has a path, and the scene logic in foundation/core already compares that path with a string of its own. So a caller can learn that the active scene is at a certain path, yet it cannot hand the same string to LoadSceneAsync to load that scene again.

Take a scene registered as "City" with no path, as the first scene. Its entry holds "City" and "Assets/Scenes/City.unity". Today LoadSceneAsync("Assets/Scenes/City.unity") calls IndexOf, which compares "City" with the whole path, finds no match and returns -1. The caller gets a null operation and an error saying the scene has not been registered, which is misleading, because it has been. CanStreamedLevelBeLoaded answers false for the same string.

I want one function that decides which scene a string means, and I want both public lookups to use it. If only the load understood paths, a caller that asks CanStreamedLevelBeLoaded first would be told no about a scene that loads perfectly well. Resolve therefore tries the name and then the path, and both entry points call it.

The order inside Resolve is what protects existing callers. A string that equals a registered name returns from IndexOfName before any path is considered, so every name that works now gives the same build index afterwards. Only strings that fail today can get a new answer. That includes a bare word: a scene named "Downtown" with the path "Assets/City.unity" becomes reachable as "City", because that is its path inside the project folder.

Paths are written in several forms, so comparing them character by character would be too strict. PathKey drops a leading "Assets/" and a trailing ".unity", each only if present. "Assets/Scenes/City.unity", "Scenes/City.unity" and "Scenes/City" all reduce to "Scenes/City". The stored path goes through the same function, so a scene registered with a short path is also found by the long one. I keep the comparison case-sensitive, as the name comparison is, and I do not translate backslashes, since the default path uses forward slashes.

An alternative is to store the reduced key in SceneEntry, or to keep a map from path to index. I see no need for either. The present lookup is already a linear scan, scenes are probably few, and loads are rare events. PathKey returns a view and allocates nothing, so computing it during the scan is cheap, and there is no second structure to keep in step when a scene is replaced in place. The view only has to live as long as its string, which holds for the parameter during the call and for entries during the scan.

RegisterScene needs care, because it also uses IndexOf, to decide between replacing and appending. It must not use the new resolution. If it did, registering a scene named "Scenes/City" would overwrite City instead of adding a scene. Its lookup stays on names alone, through IndexOfName, and I say so in a comment there. The entry is now built before that lookup, so the lookup reads entry.name, which holds the value moved out of the parameter.

Once a path is a key, two scenes sharing one is a real ambiguity, and nothing prevents it: the path is a free parameter. Refusing such a registration would break callers that do this harmlessly today, so I only log a warning. FirstIndex scans from the front, which gives a fixed rule: the path loads the scene with the lower build index. The warning names both scenes and states that rule.

The check skips entries with the same name as the one being registered, since those are about to be replaced, so registering Menu again with its own path stays quiet. Default paths cannot clash between different names either, because the name is part of the path and PathKey removes just one extension. The warning can therefore only appear when at least one of the two scenes was given an explicit path.

The failure message deserves one addition. With City registered as above, LoadSceneAsync("Assets/Old/City.unity") reduces to "Old/City", which matches nothing, so it still returns null. The likely mistake is a wrong folder, and the registry knows the right one. NotRegisteredMessage takes the part after the last slash, "City", looks it up as a name, and appends that the scene 'City' is registered with the path 'Assets/Scenes/City.unity'.

For a plain unknown name the text does not change. "Nowhere" has no folder and no extension, so the second lookup searches for the very name that has just failed and finds nothing. I considered loading the scene on a file name match instead of only mentioning it, but a path that names another folder should not silently load something else.

The string overload still hands the index it found to the int overload, so a load by path is the same kind of load as one by name. The scene is resolved when LoadSceneAsync is called. The public signatures stay as they are, and the header's description of the string overload remains correct for names, though it could mention paths the next time someone touches it.

A test should register City without a path and check that the full path, the form without "Assets/" and the form without the extension each give an operation, and that CanStreamedLevelBeLoaded agrees. It should give one scene a name equal to another scene's path and check that the name wins. Two scenes with one explicit path should produce one warning, with the lower build index becoming active after a load by that path. Finally, a path in a wrong folder should return null with the registered path in the error, and a scene named "Scenes/City" should raise the scene count and leave City alone.

@@ -1,5 +1,6 @@
 /*
- * Keeps the registered scenes and a queue of loads, and swaps scenes one load at a time.
+ * Keeps the registered scenes, found by name or by path, and a queue of loads, and swaps scenes one
+ * load at a time.
  * LoadSceneAsync only queues an operation; AdvanceLoading, called once per frame, moves the front
  * one forward and, when allowed, activates it: the old scene is replaced, the builder runs, the
  * operation is marked done, then the subscribers are called. Registry, queue and subscribers sit
@@ -21,8 +22,8 @@
 namespace {
 
 struct SceneEntry {
-  std::string name;
-  std::string path;
+  std::string name;  // unique in the registry
+  std::string path;  // never empty; scenes may share one, and then it finds the lowest build index
   SceneManager::Builder builder;
 };
 
@@ -48,21 +49,82 @@
 constexpr float kProgressPerFrame = 0.3f;
 constexpr float kHeldProgress = 0.9f;
 
-int IndexOf(std::string_view name) {
+constexpr std::string_view kProjectFolder = "Assets/";
+constexpr std::string_view kSceneExtension = ".unity";
+
+// The part of a path that tells scenes apart: "Assets/Scenes/City.unity", "Scenes/City.unity" and
+// "Scenes/City" all give "Scenes/City". The result is a view into the argument.
+std::string_view PathKey(std::string_view path) {
+  if (path.starts_with(kProjectFolder)) path.remove_prefix(kProjectFolder.size());
+  if (path.ends_with(kSceneExtension)) path.remove_suffix(kSceneExtension.size());
+  return path;
+}
+
+// What follows the last slash of a path key: "Scenes/City" gives "City".
+std::string_view FileName(std::string_view key) {
+  size_t slash = key.rfind('/');
+  return slash == std::string_view::npos ? key : key.substr(slash + 1);
+}
+
+// The lowest build index whose entry matches; -1 when there is none.
+template <typename Match>
+int FirstIndex(Match match) {
   const auto& registry = S().registry;
-  for (size_t i = 0; i < registry.size(); ++i)
-    if (registry[i].name == name) return static_cast<int>(i);
-  return -1;
+  auto found = std::find_if(registry.begin(), registry.end(), match);
+  return found != registry.end() ? static_cast<int>(found - registry.begin()) : -1;
+}
+
+int IndexOfName(std::string_view name) {
+  return FirstIndex([name](const SceneEntry& entry) { return entry.name == name; });
+}
+
+int IndexOfPath(std::string_view path) {
+  std::string_view key = PathKey(path);
+  return FirstIndex([key](const SceneEntry& entry) { return PathKey(entry.path) == key; });
+}
+
+// The scene a caller means. Names go first, so a registered name finds its scene whatever paths the
+// other scenes have.
+int Resolve(std::string_view nameOrPath) {
+  int index = IndexOfName(nameOrPath);
+  return index >= 0 ? index : IndexOfPath(nameOrPath);
+}
+
+// For a string that Resolve did not find. A path in the wrong folder is the likely slip, so a scene
+// with the path's file name as its name is mentioned; for a plain unknown name there is none.
+std::string NotRegisteredMessage(std::string_view nameOrPath) {
+  std::string message =
+      "Scene '" + std::string(nameOrPath) + "' couldn't be loaded because it has not been registered";
+  int index = IndexOfName(FileName(PathKey(nameOrPath)));
+  if (index >= 0) {
+    const SceneEntry& entry = S().registry[static_cast<size_t>(index)];
+    message += "; the scene '" + entry.name + "' is registered with the path '" + entry.path + "'";
+  }
+  return message;
+}
+
+// Called before the entry is stored. An entry of the same name is about to be replaced, so it does
+// not count as another scene.
+void WarnOfSharedPath(const SceneEntry& entry) {
+  std::string_view key = PathKey(entry.path);
+  int other = FirstIndex([&entry, key](const SceneEntry& candidate) {
+    return candidate.name != entry.name && PathKey(candidate.path) == key;
+  });
+  if (other < 0) return;
+  Log::Warning("Scenes '" + S().registry[static_cast<size_t>(other)].name + "' and '" + entry.name +
+               "' share the path '" + entry.path + "'; it loads the one with the lower build index");
 }
 
 }  // namespace
 
 void SceneManager::RegisterScene(std::string name, Builder builder, std::string path) {
-  if (path.empty()) path = "Assets/Scenes/" + name + ".unity";
+  if (path.empty()) path.append(kProjectFolder).append("Scenes/").append(name).append(kSceneExtension);
+  SceneEntry entry{std::move(name), std::move(path), std::move(builder)};
+  WarnOfSharedPath(entry);
   // Replacing in place keeps the build index: with Menu at 0 and Level at 1, registering Menu
   // again leaves both where they were, and a load already queued for 0 builds the new Menu.
-  int index = IndexOf(name);
-  SceneEntry entry{std::move(name), std::move(path), std::move(builder)};
+  // Only the name counts here: a scene named like another one's path is a scene of its own.
+  int index = IndexOfName(entry.name);
   if (index >= 0)
     S().registry[static_cast<size_t>(index)] = std::move(entry);
   else
@@ -74,9 +136,9 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-  int index = IndexOf(name);
+  int index = Resolve(name);
   if (index < 0) {
-    Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been registered");
+    Log::Error(NotRegisteredMessage(name));
     return nullptr;
   }
   return LoadSceneAsync(index);
@@ -109,7 +171,8 @@
 }
 
 bool SceneManager::CanStreamedLevelBeLoaded(std::string_view name) {
-  return IndexOf(name) >= 0;
+  // The same lookup as LoadSceneAsync, so the answer holds for names and paths alike.
+  return Resolve(name) >= 0;
 }
 
 void SceneManager::AdvanceLoading() {
